Turning the wheel over the atlas zooms about the chart's centre, so the object under the pointer slides away and has to be centred first. The wheel should zoom about the pointer instead: the sky position under it stays there, and where north-up orientation or the chart's visible half of the sky makes that impossible, the step zooms about the centre as today. Zoom buttons and keys keep the centre.

After a click that re-centres the atlas, or a zoom, the four readouts and the planisphere mark should also match the sky under a pointer resting on the atlas, without waiting for the mouse to move.

`AtlasWheel` adds up wheel deltas and, for every 120 units, sends Page Up or Page Down to `DispatchKey`. The key ends in `ZoomIn` or `ZoomOut`, which change `view_.scale` and call `RedrawAtlas(1)`. Nothing on this path looks at where the pointer is, so a wheel step is always a zoom about `view_.ra` and `view_.dec`.

A simple case shows the cost. Take a chart centred at right ascension 0 and declination 0, at scale 1000, with the pointer on a star 0.3 radians east, so 300 design pixels left of the centre. One notch inwards gives scale 1500. The centre stays at 0, so the star is now 450 pixels left of it and has moved 150 pixels away from the pointer. A second notch moves it further still.

The readouts have a related weakness. They are refreshed from the `OnMouseMove` handler through `ReadAtlas`. A left click sets the centre to the clicked position and redraws, but the pointer does not move, so it now rests over a different part of the sky. With the same chart and a click on that star, the centre becomes 0.3 and the pointer is over 0.6, while the labels still give the position read before the click. A zoom leaves them stale in the same way.

For the wheel, I want the new centre that puts the same sky position at the same pixel under the new scale. The chart uses an azimuthal equidistant projection, so a pixel's offset from the centre is its angular distance times the scale, in the direction of its position angle. Keeping the pixel therefore means keeping the angle and multiplying the distance by the old scale over the new one. In the example the distance becomes 0.3 times 1000 / 1500, or 0.2, so the centre moves to right ascension 0.1 and the star stays 300 pixels to the left.

One alternative is to shift the centre by the difference between the positions under the pointer before and after the zoom, and to repeat that until it settles. This works well near the equator but badly near a pole, where a small shift on the sky is a large change in right ascension. The spherical triangle between the pole, the centre and the point has a closed solution, so `CentreHolding` computes it directly and needs no iteration or tolerance.

That triangle can have two solutions, with the point on the near or the far side of the pole. Choosing the declination closest to the old one can pick the wrong one and turn the chart upside down. I keep the side the point is already on, which is given by the sign of the cosine of the right ascension difference. If the point is more than a quarter turn away in right ascension before the step, it stays so afterwards.

Some steps have no solution, because the chart always has north up. Suppose the centre is at declination 89 degrees and the pointer is 6 degrees above it, on a point at 85 degrees beyond the pole. Zooming in by 1.5 leaves a distance of 4 degrees, which would need a centre at 91 degrees. `CentreHolding` returns no value there, and the step zooms about the centre exactly as it does now. The same happens when zooming out would put the point 90 degrees or more from the centre.

There is one more case to exclude. At a small scale a wide chart can have pixels more than 90 degrees from its centre, where `Projection` shows nothing. `GetPosition` still gives such a pixel a position, but treating it as an object to hold would make no sense. I compare the pixel's distance from the middle of `shpAtlas` with a quarter turn times `atlas_->PixelScale()` and skip it when it is that far out.

The order of operations matters for the view history. If I let the key zoom first and corrected the centre afterwards, each notch would draw the chart twice and probably leave two entries behind. `ZoomIn` and `ZoomOut` already set the scale just before `RedrawAtlas(1)`, so I set the centre before `DispatchKey` and the one redraw takes both. If the scale does not reach the expected value afterwards, the old centre is put back, so an unhandled key cannot leave the view changed but not drawn.

I keep going through `DispatchKey` rather than calling the zoom functions directly, because the wheel is meant to take the same path as Page Up and Page Down. I also leave anchoring out of `ZoomIn` and `ZoomOut` themselves. A keyboard user does not expect a forgotten mouse to steer the chart, and on a button press the pointer is on the button. At a scale limit the target equals the current scale, so the centre stays too.

`AtlasWheel` receives the delta and no position, so the position comes from `QCursor::pos()` mapped into `shpAtlas`. I accept it only when the control is under the mouse and its rectangle contains the point. A wheel event sent by a program while the pointer is elsewhere therefore still zooms about the centre. The pointer is read again for each step, because one large delta can hold several steps and each has its own centre.

The readouts can use the same pointer check. A small helper calls `ReadAtlas` after the redraw in the click handler, in `ZoomIn` and in `ZoomOut`, and does nothing when the pointer is not on the atlas. `ReadAtlas` also calls `ShowPointer`, so the planisphere mark moves to the pointer's sky position, exactly as it would on the next mouse movement. In the click example the labels then give 0.6 at once. After an anchored wheel step they give the held position, apart from rounding.

A visible side effect near the poles is worth knowing. Since north stays up, moving the centre sideways close to a pole also turns the chart around the held point. The point itself stays put, and an arrow-key move in right ascension there probably turns the chart in a similar way. I see that as right for a north-up chart.

Tests should place the cursor on the atlas, turn one notch each way and check that the position under that pixel is the same within about a pixel, including once across right ascension 0. Zooming out from 1000 to 666 in the example gives a centre near -0.15, which must come back as about 6.13. They should also check a pointer away from the atlas, a scale at its limit and the case beyond the pole, all of which keep the centre. For the readouts, a click and a zoom with the cursor at rest should leave the labels equal to what a fresh `ReadAtlas` at that pixel gives.

@@ -1,6 +1,7 @@
 // The pointer over the charts of the planetarium window: the readouts under
 // the pointer, re-centring by click, the object picker of a right click,
-// zooming (buttons, keys, wheel), the object picture and Moon clicks, and
+// zooming (buttons and keys about the chart's centre, the wheel about the
+// pointer), the object picture and Moon clicks, and
 // the navigation dialog.
 #include "window/mainwindow.h"
 
@@ -21,8 +22,11 @@
 #include "platform/textconv.h"
 #include "render/atlas.h"
 
+#include <QCursor>
 #include <QLabel>
-
+#include <QPoint>
+
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 
@@ -30,10 +34,81 @@
 constexpr int kWheelStep = 120; // one notch of a mouse wheel
 constexpr int kPickerWidth = 151;
 constexpr int kAlignRight = 1;
+constexpr double kQuarterTurn = 1.57079632679489661923; // 90 degrees
+constexpr double kFullTurn = 4 * kQuarterTurn;
 
 QString Western(const std::string& s)
 {
     return QString::fromStdString(plat::Cp1252ToUtf8(s));
+}
+
+// Where the pointer rests on a control, in the control's own pixels; none
+// while it is anywhere else.
+std::optional<QPoint> PointerOn(const QWidget& w)
+{
+    if (!w.underMouse())
+        return std::nullopt;
+    const QPoint p = w.mapFromGlobal(QCursor::pos());
+    if (!w.rect().contains(p))
+        return std::nullopt;
+    return p;
+}
+
+// Reads the sky under the pointer anew after the chart has changed beneath
+// it: no mouse move comes to do it. Nothing when the pointer is not on the
+// atlas.
+void RereadAtlas(TfrmVMIRA& win)
+{
+    if (const std::optional<QPoint> p = PointerOn(*win.shpAtlas))
+        win.ReadAtlas(p->x(), p->y());
+}
+
+// A chart centre worked out for one wheel step (radians).
+struct sWheelCentre {
+    double ra = 0;
+    double dec = 0;
+};
+
+// The centre that keeps the sky position (ra, dec) at its pixel when a
+// chart centred on (ra0, dec0) goes from scale `from` to scale `to`. On the
+// azimuthal equidistant chart the pixel stays when the position keeps its
+// direction from the centre and its distance changes by from / to. None
+// when no centre of a chart with north up does that, as may happen near the
+// poles, or when the position would be 90 degrees or more from the centre.
+std::optional<sWheelCentre> CentreHolding(double ra, double dec, double ra0, double dec0,
+                                          int from, int to)
+{
+    // The position seen from the old centre: its parts to the east, to the
+    // north and along the line of sight.
+    const double dRa = ra - ra0;
+    const double east = std::cos(dec) * std::sin(dRa);
+    const double north =
+        std::sin(dec) * std::cos(dec0) - std::cos(dec) * std::sin(dec0) * std::cos(dRa);
+    const double along =
+        std::sin(dec) * std::sin(dec0) + std::cos(dec) * std::cos(dec0) * std::cos(dRa);
+    const double angle = std::atan2(east, north);
+    const double dist = std::atan2(std::hypot(east, north), along) * from / to;
+    if (dist >= kQuarterTurn)
+        return std::nullopt;
+
+    // The same parts from the new centre, and from them the triangle of the
+    // pole, the centre and the position.
+    const double newEast = std::sin(dist) * std::sin(angle);
+    const double newNorth = std::sin(dist) * std::cos(angle);
+    const double square = std::cos(dec) * std::cos(dec) - newEast * newEast;
+    if (square < 0)
+        return std::nullopt;
+    // Of the two solutions, the one that leaves the position on its side of
+    // the pole; the other would turn the chart upside down.
+    const double side = std::cos(dRa) < 0 ? -std::sqrt(square) : std::sqrt(square);
+    const double newDec =
+        std::atan2(std::sin(dec), side) - std::atan2(newNorth, std::cos(dist));
+    if (std::fabs(newDec) > kQuarterTurn)
+        return std::nullopt;
+    double newRa = std::fmod(ra - std::atan2(newEast, side), kFullTurn);
+    if (newRa < 0)
+        newRa += kFullTurn;
+    return sWheelCentre{newRa, newDec};
 }
 } // namespace
 
@@ -49,6 +124,9 @@
         view_.ra = ra;
         view_.dec = dec;
         RedrawAtlas(1);
+        // The clicked position is at the centre now; the pointer is over
+        // another one.
+        RereadAtlas(*this);
     };
     shpAtlas->OnMouseMove = [this](QWidget*, Qt::MouseButtons, Qt::KeyboardModifiers, int x,
                                    int y) { ReadAtlas(x, y); };
@@ -118,6 +196,9 @@
     ShowReadouts(ra2000, dec2000, ra, dec, false);
 }
 
+// The readouts and the planisphere's mark for a pixel of the atlas: on
+// every move of the pointer over it, and after a click or a zoom has
+// changed the chart under a resting pointer.
 void TfrmVMIRA::ReadAtlas(int x, int y)
 {
     double ra = 0, dec = 0;
@@ -143,6 +224,9 @@
     labAlt->setText(Western(pointer::AngleText("ALT:", alt)));
 }
 
+// One step in or out about the view's centre. The wheel, which zooms about
+// the pointer, moves the centre before it comes here, so that a step is one
+// redraw.
 void TfrmVMIRA::ZoomIn()
 {
     const int s = pointer::ZoomInScale(view_.scale);
@@ -150,6 +234,7 @@
         return;
     view_.scale = s;
     RedrawAtlas(1);
+    RereadAtlas(*this);
 }
 
 void TfrmVMIRA::ZoomOut()
@@ -159,20 +244,58 @@
         return;
     view_.scale = s;
     RedrawAtlas(1);
-}
-
-// Every 120 units of wheel angle make one step, as Page Up or Page Down
-// does; a touchpad's many small deltas add up to the same steps. Turning
-// the other way starts a new sum.
+    RereadAtlas(*this);
+}
+
+// Every 120 units of wheel angle make one step of the scale, as Page Up or
+// Page Down does; a touchpad's many small deltas add up to the same steps.
+// Turning the other way starts a new sum.
+// Unlike the keys, the wheel zooms about the pointer: the sky position under
+// it stays there. Where no centre allows that, or the pointer is not on the
+// atlas, the step zooms about the chart's centre.
 void TfrmVMIRA::AtlasWheel(int delta)
 {
     if ((delta > 0 && wheelAcc_ < 0) || (delta < 0 && wheelAcc_ > 0))
         wheelAcc_ = 0;
     wheelAcc_ += delta;
+
+    // The centre for a step to scale `to`; none to keep the present one.
+    const auto centreFor = [this](int to) -> std::optional<sWheelCentre> {
+        const std::optional<QPoint> p = PointerOn(*shpAtlas);
+        if (!p || to == view_.scale)
+            return std::nullopt;
+        const int px = DevicePx(p->x());
+        const int py = DevicePx(p->y());
+        // The chart shows the sky up to 90 degrees from its centre; a pixel
+        // further out has nothing to hold.
+        const double off = std::hypot(px - DevicePx(shpAtlas->width()) / 2.0,
+                                      py - DevicePx(shpAtlas->height()) / 2.0);
+        if (off >= kQuarterTurn * atlas_->PixelScale())
+            return std::nullopt;
+        double ra = 0, dec = 0;
+        atlas_->GetPosition(1, px, py, view_.ra, view_.dec, &ra, &dec);
+        return CentreHolding(ra, dec, view_.ra, view_.dec, view_.scale, to);
+    };
+
     while (std::abs(wheelAcc_) >= kWheelStep) {
         const bool in = wheelAcc_ > 0;
         wheelAcc_ += in ? -kWheelStep : kWheelStep;
+        const int to =
+            in ? pointer::ZoomInScale(view_.scale) : pointer::ZoomOutScale(view_.scale);
+        const double oldRa = view_.ra, oldDec = view_.dec;
+        // The centre goes in before the key, so that the key's own redraw
+        // shows the new centre and the new scale together.
+        const std::optional<sWheelCentre> centre = centreFor(to);
+        if (centre) {
+            view_.ra = centre->ra;
+            view_.dec = centre->dec;
+        }
         DispatchKey(kKeyAtlas, in ? vk::Prior : vk::Next, Qt::NoModifier);
+        if (centre && view_.scale != to) {
+            // The key did not zoom: the view stays as it is drawn.
+            view_.ra = oldRa;
+            view_.dec = oldDec;
+        }
     }
 }
 
